A notification hub handle that is empty, or whose hub has been destroyed, is documented to refuse everything, yet the tests never try to register an observer through such a handle, nor do they start from a default-constructed one. Please cover both cases, and show that the same handle variable works normally once it refers to a living hub. Code that keeps a handle relies on this.

The test for a destroyed hub checks posting thoroughly. It posts through `handle` from a second thread and expects `accepted` to be 0, then posts again on its own thread and expects false. After `Drain` it expects `calls` to be 0. It does not ask the same handle for a registration, although the header promises an inactive token from `Handle::AddObserver` when the hub is gone. The header also says that a default-constructed handle refuses everything, and that state deserves a direct check of its own.

The gap matters because a caller reads `active()` to learn whether its registration holds. Suppose `Handle::AddObserver` returned an active token after `hub.reset()`. The present lines would still pass: `accepted` would be 0, the second post would be refused and `calls` would stay 0. With the new check, the token held in `too_late` must report `active()` as false, so that mistake fails the test at the point where it happens. I keep the token in a variable instead of testing a temporary, so it is still alive when the loop is drained and `calls` is compared with 0.

I put that check in the existing test because its setup is already right: the hub is gone, the loop still lives, and the code runs on the loop's thread. The last point is important, since the header restricts `AddObserver` to that thread and says this is asserted in debug builds. For the same reason I do not register from the `late` thread, and I do not try it on `orphan`, whose loop is already destroyed.

The empty handle gets its own test, because it involves no destroyed hub. It starts with a default-constructed `Handle` and expects `IsAlive()`, `Post("N")` and the returned token's `active()` all to be false. The same variable then receives `hub.GetHandle()`, which is how a member that is declared early and filled in later would probably be used. Now `IsAlive()` must be true and a registration must be active. Draining before any accepted post must leave `calls` at 0, so the refused post is not made up for later. One accepted post then brings `calls` to 1.

The last step resets the token and posts "N" once more. The post itself must still be accepted, because the header ties refusal to a missing hub or loop and not to a lack of observers, while `calls` must remain 1. This shows that a token obtained through a handle really controls its registration. Everything I expect comes from the documented contract of `Handle` and `Token`, so the hub itself needs no change. I leave out whether a refused observer's function is released immediately, because the header does not state when that happens for a refused registration.

@@ -249,6 +249,10 @@
   late.join();
   EXPECT_EQ(accepted.load(), 0);
   EXPECT_FALSE(handle.Post("N"));
+  // Registering is refused as well. The token is kept, so that it is still there when the loop is
+  // drained below.
+  Token too_late = handle.AddObserver("N", [&](const Notice&) { ++calls; });
+  EXPECT_FALSE(too_late.active());
   Drain(loop);
   EXPECT_EQ(calls, 0);
 
@@ -302,6 +306,35 @@
   EXPECT_GT(refused.load(), 0);
 }
 
+TEST(NotificationHubTest, AnEmptyHandleRefusesEverythingUntilItIsGivenAHub) {
+  MainRunLoop loop;
+  int calls = 0;
+  auto observe = [&](const Notice&) { ++calls; };
+  NotificationHub::Handle handle;
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_FALSE(handle.Post("N"));
+  EXPECT_FALSE(handle.AddObserver("N", observe).active());
+
+  NotificationHub hub(loop.GetHandle());
+  handle = hub.GetHandle();
+  EXPECT_TRUE(handle.IsAlive());
+  Token token = handle.AddObserver("N", observe);
+  EXPECT_TRUE(token.active());
+  // The post refused above is not made up for now that there is a hub.
+  Drain(loop);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(handle.Post("N"));
+  Drain(loop);
+  EXPECT_EQ(calls, 1);
+
+  // A token got through a handle ends its registration like any other; the post itself is still
+  // accepted, since the hub is there.
+  token.Reset();
+  EXPECT_TRUE(handle.Post("N"));
+  Drain(loop);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationHubTest, TheDefaultHubIsReachableUntilItIsDestroyed) {
   MainRunLoop loop;
   std::vector<std::string> seen;
